In /status.json, a price warning with no earlier price behind it, such as a first price outside the plausible band, reports its last price as 0.0. A monitoring script reads that as a real price of zero. The value should be null there, with the key still present.

StatusJson copies w.last_price straight into each entry of price_warnings. In PriceWarning that field defaults to 0 and is documented as the price a jump is measured from, so it carries meaning for Rule::kJump. A warning raised under Rule::kBand needs no earlier price, and a station's first price for a fuel probably has none to record. The entry then claims a last price of zero, which a consumer cannot tell from a measured value and may turn into a bogus price difference.

JSON null is the natural answer, because Failure already returns null when f.time is empty. I build the entry in a small helper next to Failure and decide there, so the loop in StatusJson becomes a single push_back. I prefer testing the value to testing w.rule: if the intake does record an earlier price on a band warning, that number is useful and is reported today, and a check on the rule would drop it. Leaving the key out altogether would force readers to handle a missing key, whereas null keeps the shape of the entry.

Take a band warning with price 0.169 and last_price left at 0. The present code writes "last_price": 0.0, and the new code writes "last_price": null. A jump warning with price 0.169 and last_price 1.689 gives 1.689 both before and after. The station, fuel, price and text values come from the same expressions as now.

A caller does notice one thing: a script that assumes last_price is a number has to accept null for these warnings. A jump measured from a stored price of exactly 0 would also show null; I expect the intake does not raise such a jump, but that still has to be checked. A test should pin down a band warning without an earlier price giving null with the key present, a band warning that has an earlier price keeping its number, and a jump warning keeping its number.

@@ -44,6 +44,18 @@
   return {{"time", f.time}, {"kind", f.kind}, {"text", f.text}};
 }
 
+// One price that the plausibility rule found unusual.
+json UnusualPrice(const PriceWarning& w) {
+  // A last_price of 0 marks that no earlier price is known, as may be when a price lies outside
+  // the band; it must not read as a price of zero.
+  const json last_price = w.last_price == 0 ? json(nullptr) : json(w.last_price);
+  return {{"station", w.station},
+          {"fuel", w.fuel_key},
+          {"price", w.price},
+          {"last_price", last_price},
+          {"text", PriceWarningText(w)}};
+}
+
 }  // namespace
 
 std::string StateText(const std::string& state) {
@@ -86,13 +98,7 @@
   json labels = json::array();
   for (const VersionLabel& label : VersionLabels(shown)) labels.push_back(label.text);
   json price_warnings = json::array();
-  for (const PriceWarning& w : shown.price_warnings) {
-    price_warnings.push_back({{"station", w.station},
-                              {"fuel", w.fuel_key},
-                              {"price", w.price},
-                              {"last_price", w.last_price},
-                              {"text", PriceWarningText(w)}});
-  }
+  for (const PriceWarning& w : shown.price_warnings) price_warnings.push_back(UnusualPrice(w));
   json j = {{"now", s.now},
             {"state", s.state},
             {"state_text", StateText(s.state)},
